The Fixed tests claim more than they check. The quotient test says results truncate toward zero, yet a division that rounds to the nearest, with ties to even, would satisfy each of its cases. Similar gaps exist for flooring in toInt and the right shift, for abs, for ordering, and for negative or just-past-threshold products. Tighten the expectations so that such wrong rules fail, keep the present checks, and leave the arithmetic itself as it is. Per-frame fractions depend on these exact results.

The arithmetic in Fixed looks right to me; the fault is in what the tests accept. QuotientTruncatesTowardZero has six cases, and none of them has a quotient whose discarded fraction is above one half. 7 / 2 is exact, the three cases built from 1 and 3 have a raw result of 21845.33 in magnitude, and raw 1 or -1 divided by 2 lands on plus or minus 0.5. Rounding to the nearest with ties to even gives 229376, plus or minus 21845, and 0 for these, which is exactly what the table expects.

The simplest input that separates the two rules is 2 / 3. The raw quotient is 131072 * 65536 / 196608, about 43690.67, so truncation gives 43690 and rounding to the nearest gives 43691. No present case notices that difference, whereas an expectation of 43690 does. I want this case in all four sign combinations, because truncation toward zero is a statement about both signs, and the table has no case where both operands are negative. Raw 3 and -3 divided by 2 belong there too: 1.5 must become 1, while ties-to-even would give 2.

The conversion checks have the same kind of hole. toInt is tested on raw -32768 and -1, both of which give -1, but a version that truncates and then subtracts one from any negative value passes as well. Raw -65536 is exactly -1 and must stay -1, where that wrong version gives -2; raw -65537 must then drop to -2. The right shift is tested only on -3, which gives -2 both for the floor and for rounding away from zero. Raw 3 shifted by one must give 1, and raw -4 must give exactly -2.

For abs, the present inputs are -5 and INT32_MIN. A function that always negates returns 5 and INT32_MIN for them, so it passes without being an absolute value at all. A positive input settles this: abs of raw 5 must be 5, where plain negation gives -5. Zero is the boundary of the a.raw > 0 comparison in the header, so I pin it as well. Ordering rests on a single comparison of -1 with 0. A comparison by the sign of a wrapped difference survives that, but INT32_MIN minus INT32_MAX wraps to 1 and would put the smallest value above the largest. The false answers need checking too, for equal values and for reversed operands, since an operator that always says true passes today.

The product table is stronger, because its half cases already settle the rounding rule. What it lacks is symmetry and one threshold. Wrapping is tested only for 32767 x 2, so I also want -32767 x 2, which wraps to raw 131072. The spring force threshold has 504, 505 and -505 but not -504, and the 65522 damping rows lack -2340. With the factor 65404, only 248 and -248 appear, and both come back unchanged. For 249 the loss is 249 * 132 / 65536, slightly over one half, so the product is 248, and for -249 it is -248.

I considered comparing the operators with a second implementation over many inputs. That would repeat the header's formulas inside the test, and a shared misunderstanding would go unnoticed. Literal expected values fit the Case tables that are already here, and the failure message prints the operands, so a broken rule is easy to identify. I also prefer to give the quotient cases one line each, so that a short comment can state the untruncated value where it matters.

Every expectation has to follow from the header as it stands, so nothing outside the tests changes. The inputs stay within the stated limits of division: no divisor is zero and every quotient fits in 32 bits. The literal -32767 * 65536 is -2147418112, which still fits in an int. All present expectations keep their values, and the new ones only narrow what an implementation can get away with.

@@ -18,14 +18,19 @@
         {3, 32768, 2},                        // 1.5 raw goes to 2
         {-3, 32768, -1},                      // -1.5 raw goes to -1
         {32767 * 65536, 2 * 65536, -131072},  // 32767 x 2 wraps to -2
+        {-32767 * 65536, 2 * 65536, 131072},  // -32767 x 2 wraps to 2
         {504, 65, 0},                         // spring force threshold
+        {-504, 65, 0},
         {505, 65, 1},
         {-505, 65, -1},
         {2340, 65522, 2340},  // damping leaves small speeds alone
+        {-2340, 65522, -2340},
         {2341, 65522, 2340},
         {-2341, 65522, -2340},
         {248, 65404, 248},
         {-248, 65404, -248},
+        {249, 65404, 248},  // the first speed that this factor slows
+        {-249, 65404, -248},
         {767, 8 * 65536, 6136},  // a whole factor multiplies exactly
     };
     for (const Case& c : cases)
@@ -34,8 +39,19 @@
 
 TEST(Fixed, QuotientTruncatesTowardZero) {
     const Case cases[] = {
-        {7 * 65536, 2 * 65536, 229376}, {65536, 3 * 65536, 21845}, {-65536, 3 * 65536, -21845},
-        {65536, -3 * 65536, -21845},    {1, 65536 * 2, 0},         {-1, 65536 * 2, 0},
+        {7 * 65536, 2 * 65536, 229376},  // 3.5 exactly
+        {65536, 3 * 65536, 21845},       // 21845.33 raw
+        {-65536, 3 * 65536, -21845},
+        {65536, -3 * 65536, -21845},
+        {-65536, -3 * 65536, 21845},
+        {2 * 65536, 3 * 65536, 43690},  // 43690.67 raw: the nearest would be 43691
+        {-2 * 65536, 3 * 65536, -43690},
+        {2 * 65536, -3 * 65536, -43690},
+        {-2 * 65536, -3 * 65536, 43690},
+        {1, 65536 * 2, 0},
+        {-1, 65536 * 2, 0},
+        {3, 65536 * 2, 1},  // 1.5 raw: ties to even would give 2
+        {-3, 65536 * 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ((Fixed::fromRaw(c.a) / Fixed::fromRaw(c.b)).raw, c.expected) << c.a << " / " << c.b;
@@ -45,15 +61,25 @@
     EXPECT_EQ(Fixed::fromRaw(-32768).toInt(), -1);
     EXPECT_EQ(Fixed::fromRaw(98304).toInt(), 1);
     EXPECT_EQ(Fixed::fromRaw(-1).toInt(), -1);
+    EXPECT_EQ(Fixed::fromRaw(-65536).toInt(), -1);  // a whole negative number stays
+    EXPECT_EQ(Fixed::fromRaw(-65537).toInt(), -2);
     EXPECT_EQ(Fixed::fromInt(20).raw, 1310720);
     EXPECT_EQ(Fixed::fromInt(-3).raw, -196608);
     EXPECT_EQ((Fixed::fromRaw(-3) >> 1).raw, -2);  // the floor, not truncation
+    EXPECT_EQ((Fixed::fromRaw(3) >> 1).raw, 1);    // nor rounding away from zero
+    EXPECT_EQ((Fixed::fromRaw(-4) >> 1).raw, -2);
     EXPECT_EQ((Fixed::fromRaw(INT32_MAX) + Fixed::fromRaw(1)).raw, INT32_MIN);
     EXPECT_EQ((Fixed::fromRaw(INT32_MIN) - Fixed::fromRaw(1)).raw, INT32_MAX);
     EXPECT_EQ((-Fixed::fromRaw(INT32_MIN)).raw, INT32_MIN);
     EXPECT_EQ(abs(Fixed::fromRaw(-5)).raw, 5);
+    EXPECT_EQ(abs(Fixed::fromRaw(5)).raw, 5);
+    EXPECT_EQ(abs(Fixed::fromRaw(0)).raw, 0);
     EXPECT_EQ(abs(Fixed::fromRaw(INT32_MIN)).raw, INT32_MIN);
     EXPECT_LT(Fixed::fromRaw(-1), Fixed::fromRaw(0));
+    EXPECT_FALSE(Fixed::fromRaw(0) < Fixed::fromRaw(-1));
+    EXPECT_FALSE(Fixed::fromRaw(0) < Fixed::fromRaw(0));
+    // The difference of these two wraps, so its sign cannot stand for the order.
+    EXPECT_LT(Fixed::fromRaw(INT32_MIN), Fixed::fromRaw(INT32_MAX));
 }
 
 }  // namespace
